The rampage scene's pause handling depends on calls arriving in the right order. The bound PauseGame and PauseResume act in any state, so a pause and a resume during the ad step turn the controls on before the ad pacing has called back. If the scene is destroyed while paused by a route other than PauseExit, the global time scale stays 0. Pausing should work only from Playing and resuming only from Paused, with any other request ignored silently. Destroying a paused scene should restart time. What each state shows and permits should be described in one place.

The interface has three states, WaitingForAd, Playing and Paused, and SetState is meant to keep the panels, touch controls and time scale in step with them. The rules for those states are scattered, though. Start hides both panels and turns touch off by hand, SetState has a case for each state, and Publish keeps an array of names that has to follow the order of the enum.

The behavioural gap is in PauseGame and PauseResume. Each one plays the click and calls SetState without looking at the current state. Both are bound by name, so a button, a delayed call or a message can reach them at any time. The comment at the top of Update says that the Escape key does nothing in WaitingForAd, so that it cannot skip the ad step. The bound methods do not keep that promise.

Take PauseGame called by name while state is WaitingForAd. Today the click plays, state becomes Paused, PausePanel is shown and the time scale becomes 0. A PauseResume after that sets state to Playing, the time scale to 1, CommonPanel active and touch on, although the ad pacing has not called back. With the new guards, PauseGame returns at once because state is not Playing, and PauseResume returns because state is not Paused. State stays WaitingForAd, the time scale is untouched, and no click is heard.

The same guards settle two smaller cases. A second PauseGame while already Paused currently clicks again and applies Paused again, and a PauseResume while Playing does the equivalent for Playing. Neither does harm, but the sound tells the player that something happened when nothing did. I put the guard before Click, so an ignored request is silent.

The other gap is the time scale when the scene goes away. PauseExit sets it to 1 before it loads Home, but OnDestroy only removes the coin callback. If the scene is paused and something other than PauseExit destroys it, state is Paused, the time scale is 0, and it remains 0 for whatever runs next, because the scale is global. OnDestroy will now set it to 1 when state is Paused.

I limit that reset to Paused on purpose. In the other two states this component is not holding the time scale at 0, so a different value would belong to some other code, and OnDestroy has no business overwriting it. After PauseExit the state is still Paused, so OnDestroy sets 1 a second time, which is harmless. I keep the assignment in PauseExit as well, so that time already runs while the load is under way. Its comment currently claims that the next scene would otherwise start with time standing still. That stops being the whole truth, so the comment has to change too.

For the scattered rules I want one description per state: the name that Publish reports, whether each panel is shown, whether touch is on, and the time scale. A file-local function, RulesOf, returns that description for a state, and SetState applies it without a switch of its own. A future state then needs one more case there instead of matching changes in Start, SetState and Publish.

A plain array indexed by the enum value would be shorter, but it would keep the weakness that the names array has now, where reordering the enum silently mislabels the states. A switch on the enumerators ties each description to its state by name. Private methods on the class would also work, but they would need a change to the class declaration, and none of this needs access to members. An anonymous namespace is enough.

WaitingForAd needs care with the time scale. Today neither Start nor the WaitingForAd case in SetState touches it, and the ad pacing is probably free to use it during that step. I therefore make the time scale a std::optional and leave it empty for WaitingForAd, so SetState skips the assignment. Writing 1 there would be a new effect that nobody asked for.

Start can then call SetState(State::WaitingForAd) where it currently switches touch off. That call has to come before RunDestroyAdsPacing, because the callback might conceivably arrive immediately, and a later call would then undo Playing. Both panels now go off at this point, after the button captions are set. The captions do not depend on the panels, so that order makes no difference to them.

Describing every part for every state has one consequence in Paused. The present case does not mention CommonPanel and relies on it still being active from Playing. The new description says explicitly that it is shown. Since Paused can now be entered only from Playing, the panel is already active and setting it again should change nothing. WaitingForAd likewise gains an explicit hidden PausePanel, which matches what Start does by hand.

I apply the time scale last in SetState, after the panels and touch. That is the order Paused uses now, so a pause panel waking up still does so before time stops. Playing currently sets the scale first, so its order changes, but everything happens within one call and no frame passes in between. On the first entry to Playing, components on CommonPanel could in principle see the old scale when they are enabled, but no pause can have come before that entry, so this scene has not set the scale to 0 by then.

Some things I leave alone deliberately. ShowControls still enters Playing unconditionally, because it is the ad pacing's callback and the normal way out of WaitingForAd. PauseExit still works from any state, since leaving the scene is a reasonable request at any moment. The names that Publish reports stay "WaitingForAd", "Playing" and "Paused", so checks on that field keep reading the same text.

A test should call PauseGame and then PauseResume by name before the ad step ends, and expect state to remain WaitingForAd with CommonPanel hidden and touch off. A second one should pause from Playing, destroy the object without PauseExit, and expect a time scale of 1. The ordinary round trip deserves a check as well: pausing gives a scale of 0 with PausePanel shown and touch off, and resuming gives a scale of 1 with PausePanel hidden and touch on. Finally, a repeated PauseGame should add no second click to the mixer's record.

@@ -2,10 +2,13 @@
  * Runs the scene's interface as a small state machine. Start brings up the damage and mission
  * systems, hides the panels and hands over to the ad pacing, whose callback ShowControls enters
  * Playing. From then on the bound pause methods and the Escape key switch between Playing and
- * Paused. SetState keeps panels, touch controls and time scale in step, so a change of state
- * should go through it and not write the field directly.
+ * Paused; before that, neither of them can pause. RulesOf describes what each state shows and
+ * permits, and SetState applies it, which keeps panels, touch controls and time scale in step. So
+ * a change of state should go through SetState and not write the field directly.
  */
 #include "games/rampage/UIDestroyScene.h"
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,34 @@
 using namespace engine;
 
 namespace DestroySpace {
+
+namespace {
+
+// What a state does to the scene. Each state describes every part, so that entering it gives the
+// same result whichever state came before.
+struct StateRules {
+    const char* name;                // as Publish reports it
+    bool commonPanel;                // shown or hidden
+    bool pausePanel;
+    bool touchControls;
+    std::optional<float> timeScale;  // empty: left as it is
+};
+
+StateRules RulesOf(UIDestroyScene::State state) {
+    using State = UIDestroyScene::State;
+    switch (state) {
+        case State::Playing:
+            return {"Playing", true, false, true, 1.f};
+        case State::Paused:
+            return {"Paused", true, true, false, 0.f};
+        case State::WaitingForAd:
+            break;
+    }
+    // The time scale is not this scene's to set while the ad pacing runs.
+    return {"WaitingForAd", false, false, false, std::nullopt};
+}
+
+}  // namespace
 
 void UIDestroyScene::Awake() {
     if (!AudioSet) AudioSet = GetComponent<AudioSource>();
@@ -38,18 +69,21 @@
     // of the balance.
     PlayerPrefsKey::OnCoinChange.Add(this, "RefreshCoins", [this] { RefreshCoins(); });
     RefreshCoins();
-    if (CommonPanel) CommonPanel->SetActive(false);
-    if (PausePanel) PausePanel->SetActive(false);
     TouchControls::SetButtonCaption(1, "Jump");
     TouchControls::SetButtonCaption(2, "Swipe");
     TouchControls::SetButtonCaption(3, "Stomp");
-    // Touch input stays off until the ad pacing calls back, so this comes before the pacing
-    // starts.
-    TouchControls::SetEnabled(false);
+    // Panels and touch input stay off until the ad pacing calls back, so this comes before the
+    // pacing starts.
+    SetState(State::WaitingForAd);
     AdPacing::RunDestroyAdsPacing(this, [this] { ShowControls(); });
 }
 
-void UIDestroyScene::OnDestroy() { PlayerPrefsKey::OnCoinChange.Remove(this, "RefreshCoins"); }
+void UIDestroyScene::OnDestroy() {
+    PlayerPrefsKey::OnCoinChange.Remove(this, "RefreshCoins");
+    // The scene can also go away without PauseExit. Only Paused holds the global time scale at 0,
+    // so only then is it set back here.
+    if (state == State::Paused) Time::SetTimeScale(1);
+}
 
 void UIDestroyScene::Update() {
     // While the state is WaitingForAd the key does nothing, so it cannot skip the ad step.
@@ -62,25 +96,12 @@
 
 void UIDestroyScene::SetState(State next) {
     state = next;
-    switch (next) {
-        case State::WaitingForAd:
-            if (CommonPanel) CommonPanel->SetActive(false);
-            TouchControls::SetEnabled(false);
-            break;
-        case State::Playing:
-            // Set on each entry to Playing, both the first one and a resume, which undoes the 0
-            // that Paused leaves behind.
-            Time::SetTimeScale(1);
-            if (PausePanel) PausePanel->SetActive(false);
-            if (CommonPanel) CommonPanel->SetActive(true);
-            TouchControls::SetEnabled(true);
-            break;
-        case State::Paused:
-            if (PausePanel) PausePanel->SetActive(true);
-            TouchControls::SetEnabled(false);
-            Time::SetTimeScale(0);
-            break;
-    }
+    const StateRules rules = RulesOf(next);
+    if (CommonPanel) CommonPanel->SetActive(rules.commonPanel);
+    if (PausePanel) PausePanel->SetActive(rules.pausePanel);
+    TouchControls::SetEnabled(rules.touchControls);
+    // Last, so that a panel shown by a pause wakes before time stops.
+    if (rules.timeScale) Time::SetTimeScale(*rules.timeScale);
 }
 
 void UIDestroyScene::ShowControls() { SetState(State::Playing); }
@@ -99,19 +120,23 @@
 }
 
 void UIDestroyScene::PauseGame() {
+    // Bound by name, so a call can come in any state. During WaitingForAd a pause followed by a
+    // resume would step over the ad.
+    if (state != State::Playing) return;
     Click();
     SetState(State::Paused);
 }
 
 void UIDestroyScene::PauseResume() {
+    if (state != State::Paused) return;
     Click();
     SetState(State::Playing);
 }
 
 void UIDestroyScene::PauseExit() {
     Click();
-    // The time scale is global and Paused has set it to 0; without this the next scene would begin
-    // with time standing still.
+    // The time scale is global and Paused has set it to 0. OnDestroy sets it back as well, but
+    // only once this scene is taken down; time should already run while the next one loads.
     Time::SetTimeScale(1);
     SceneManager::LoadScene(SceneNames::Home);
 }
@@ -121,9 +146,7 @@
 }
 
 void UIDestroyScene::Publish(Fields& f) const {
-    // Indexed by the value of State, so the names must keep the order of the enum.
-    const char* names[] = {"WaitingForAd", "Playing", "Paused"};
-    f.Add("state", names[int(state)]);
+    f.Add("state", RulesOf(state).name);
     f.Add("ExpPro", ExpPro ? ExpPro->fillAmount : 0.f);
     f.Add("CoinText", CoinText ? CoinText->text : std::string());
     f.Add("LevelText", LevelText ? LevelText->text : std::string());
